Salvage levels draw their treasures by rate, but the draw misbehaves when the rates are unfinished. If none of the treasures available on a level has a positive rate, the level holds the same treasure over and over. A negative rate silently shifts the odds of the other treasures.

Treasures without any rates should be drawn with equal chances. Once some have a positive rate, treasures at zero or below should stay out, and a negative rate should be reported with the item's id. Levels whose treasures all have positive rates must keep their present layouts.

On an ordinary level the function collects the treasures whose `startLevel` allows them, copies each `row.rate` into `weights`, and lets `RandomPro::WeightRandom` choose an index for each treasure. The rates go in exactly as the table has them. That works while they are all positive, but nothing here decides what a zero or a negative rate should mean.

The all-zero case is easy to reach, because `rate` in `SalvageItemData` defaults to 0, so a row that leaves it out probably arrives as 0. `WeightRandomBy` answers the first index whose running total is strictly greater than the drawn value, and otherwise answers 0. Take three treasures with rates 0, 0 and 0 and a `treasureCount` of 8. The sum is 0, the drawn value is 0, and the running total never exceeds it, so all eight items are the first treasure. With the new weights of 1, 1 and 1 the sum is 3, and each row has a one in three chance on each of the eight draws.

The negative case is less visible, because the result still looks random. With rates 2, -1 and 3 the sum is 4 and the running totals are 2, 1 and 4. A drawn value below 2 gives the first row and any other value gives the third, so the two rows split evenly. The two positive rates ask for 40 and 60 percent. If the row at -1 is left out, the sum is 5, the totals are 2 and 5, and the odds are what those rates say.

I therefore want one rule: a row has a rate only when `rate > 0`. If at least one available treasure has a rate, the level draws among the rated ones and the others stay out. If none has a rate, all of them take part with the same weight. This keeps zero useful as a way to hold a treasure back from the ordinary draw, and it gives a table without rates a sensible meaning. A lone unrated treasure is still drawn, as it is today.

Clamping negative rates to zero inside `weights` would be a smaller change, but it would leave the repeated first treasure in place. It would also keep an oddity of the fallback to index 0. `WeightRandom` answers 0 when the drawn value equals the sum, so a treasure at rate 0 could, very rarely, come out if it stands first in the list. When the unrated rows are filtered out before the draw, index 0 always belongs to a row that may be drawn. Changing `WeightRandom` itself is also wrong here, because it is a general helper and other features probably depend on its present answers.

The rule has to be applied after the `startLevel` check, not to the whole table. Suppose a level can use two treasures without rates, while the only rated one starts later. If the whole table were judged, the rated row would push the two unrated ones out, and the level would have nothing to draw. Judging only the rows that passed the check avoids that, and I want a comment at that loop to say so, since the order matters and is easy to disturb.

Milestone levels need no new behaviour. They add copies of the row for `MILESTONE_TREASURE_ID` and return before any weight is built, so the rate plays no part there. That makes rate 0 a natural setting for a treasure that belongs mainly to those levels: it stays out of ordinary draws as long as some available treasure has a positive rate. I note this at the milestone loop, because someone reading the new rule could otherwise worry that a zero rate removes the milestone treasure too.

Existing layouts must not move, because they are seeded with the level. When every available treasure has a positive rate, the filter keeps all the rows in table order and the weights are the same floats in the same order. `RandomPro pick(level)` is still created once before the loop, and it still makes one weighted draw per treasure. So the sums, the running totals and the chosen rows are the same as now. The rows come from the filtered list, so the index has to be applied to that list, and the comment about order and length must name it.

I report negative rates but not zero ones. Zero has a clear meaning under the rule, while a negative weight can only be a mistake in the table. The function already warns through `engine::Log::Warning` when the milestone treasure has no row, so a warning with the item id fits. It is given when an ordinary level's treasures are drawn, and it covers the rows available on that level.

The signature stays as it is, so `GamePlaySalvage` goes on passing its two counts and the level and reading back a list of rows. The logic fits into small helpers local to this source file: the test for a rate, the warning, the choice of rows and the weights. The only new includes are two standard headers, `<algorithm>` and `<iterator>`, for `std::copy_if` and `std::back_inserter`.

Tests should pin the cases separately. Several treasures at rate 0 should give more than one kind over a range of ordinary levels, and the same list when one level is asked for twice. With rates 2, -1 and 3 the middle row should never appear, and a warning should carry its id. A treasure at rate 0 placed first, next to a rated one, should not appear either. Finally, a table with only positive rates should give the same lists as before for a few fixed levels.

@@ -3,9 +3,14 @@
  * come from GetTreasureCount and GetTrashCount, and GetListSalvageItemData takes them as arguments
  * but replaces or ignores them on special levels. Layout draws are seeded with the level, while
  * reward amounts come from the engine's shared generator and differ from call to call.
+ *
+ * Treasures are drawn by rate. A rate of 0 or less keeps a treasure out of the draw as long as
+ * another one available on the level has a positive rate; when none has, all are equally likely.
  */
 #include "modes/SalvageConfig.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/RandomPro.h"
@@ -14,6 +19,40 @@
 #include "engine/Random.h"
 
 namespace Drovik {
+
+namespace {
+
+/// Whether the row takes part in a draw by rate. A rate of 0 is the default of a row that names
+/// none, and a negative one would distort the shares of the other rows.
+bool HasRate(const SalvageItemData& row) {
+    return row.rate > 0;
+}
+
+/// Reports the rates that can only be mistakes. A rate of 0 is not one: it keeps a row out.
+void WarnOfNegativeRates(const std::vector<SalvageItemData>& treasures) {
+    for (const SalvageItemData& row : treasures)
+        if (row.rate < 0)
+            engine::Log::Warning("salvage item " + std::to_string(row.id) + " has the negative rate " +
+                                 std::to_string(row.rate) + "; it counts as 0");
+}
+
+/// The treasures to draw from, in the given order: those with a rate, or all when none has one.
+std::vector<SalvageItemData> DrawableTreasures(const std::vector<SalvageItemData>& treasures) {
+    std::vector<SalvageItemData> rated;
+    std::copy_if(treasures.begin(), treasures.end(), std::back_inserter(rated), HasRate);
+    return rated.empty() ? treasures : rated;
+}
+
+/// One weight per row of `DrawableTreasures`, in the same order. Rows without a rate are only
+/// there when no row has one, so a weight of 1 for each makes them equally likely.
+std::vector<float> DrawWeights(const std::vector<SalvageItemData>& drawable) {
+    std::vector<float> weights;
+    weights.reserve(drawable.size());
+    for (const SalvageItemData& row : drawable) weights.push_back(HasRate(row) ? row.rate : 1.0f);
+    return weights;
+}
+
+}  // namespace
 
 const SalvageItemData* SalvageConfig::GetSalvageItemData(int32_t id) const {
     for (const SalvageItemData& row : salvageItemDatas)
@@ -68,6 +107,8 @@
     for (const SalvageItemData& row : salvageItemDatas) {
         // A row with startLevel 15 is left out on level 14 and can appear from level 15 on.
         if (row.startLevel > level) continue;
+        // Rates are judged later, among the rows that pass here: a rated treasure of a later level
+        // must not keep this level's unrated ones out of the draw.
         (row.type == ItemSalvageType::Trash ? trash : treasures).push_back(row);
     }
     const bool milestone = IsMilestone(level);
@@ -84,17 +125,19 @@
             engine::Log::Warning("the milestone treasure " + std::to_string(MILESTONE_TREASURE_ID) + " has no row");
             return list;
         }
+        // The rate plays no part here, so a milestone treasure with rate 0 still appears.
         for (int32_t i = 0; i < treasureCount; ++i) list.push_back(*row);
         return list;
     }
     if (treasures.empty()) return list;
-    std::vector<float> weights;
-    for (const SalvageItemData& row : treasures) weights.push_back(row.rate);
+    WarnOfNegativeRates(treasures);
+    const std::vector<SalvageItemData> drawable = DrawableTreasures(treasures);
+    const std::vector<float> weights = DrawWeights(drawable);
     // One generator serves the whole loop, so successive treasures can differ. The index it
-    // returns is used on treasures, so weights must keep the same order and length.
+    // returns is used on drawable, so weights must keep the same order and length.
     RandomPro pick(level);
     for (int32_t i = 0; i < treasureCount; ++i)
-        list.push_back(treasures[static_cast<size_t>(pick.WeightRandom(weights))]);
+        list.push_back(drawable[static_cast<size_t>(pick.WeightRandom(weights))]);
     return list;
 }
 
